The status bar should show an item's hint only when it adds something to the item's own text. Today an item written with "&&" or with three dots gets a status tip that merely repeats it. A status tip that an item already has is overwritten by its tool tip. A hint whose tool tip or text changes later stays as it was at start-up, so the status bar can say something outdated. Compare texts as people read them, keep status tips that were set elsewhere, and let the others follow later changes of their item.

The work on status tips happens in showHintsInStatusBar. It walks over the QAction objects found below the window, compares each tool tip with the item's text, and copies the tool tip into the status tip when the two differ. The intent is clear from the comment there: an item "&Print…" with the tip "Print" counts as the same and needs no status tip. The comparison, the unconditional setStatusTip and the single run each fall short of that intent.

The comparison is wrong because QAction::toolTip never says that no tip was given. It then returns a text that Qt derives from the item's text: three dots are taken out, a single ampersand disappears, a doubled one becomes one ampersand, and outer spaces are trimmed. The present code cleans the text by other rules. It removes U+2026 from both sides and every ampersand from the text, but it knows nothing of "..." or of "&&".

Take an item "Import && Export" without a tip. Its toolTip() is "Import & Export", while the text without ampersands is "Import  Export" with two spaces. They differ, so the status bar repeats the item's name as if it were a hint. With the new rules the text becomes "Import & Export", both sides are equal, and the item gets no status tip. Likewise "&Print..." gives the tool tip "Print", which today is compared with "Print..." and differs; in future both sides are "Print".

I could compare against the toolTip() of a temporary QAction that has the same text, which would borrow Qt's rule exactly. That covers only tips that Qt derived, though. A tip that was written by hand as "Print…" beside the text "Print" should still count as the same, as it does today, so both sides need cleaning anyway. Two small functions are easier to read: withoutMnemonics for the text alone, and withoutEllipsis for both sides. The tip keeps its ampersands, because an ampersand in a tool tip is a plain character and no shortcut.

In withoutMnemonics the loop removes an ampersand and then moves on by one position, which steps over the character that has just moved into its place. For "&&" that character is the second ampersand, so one stays. For "&P" it is the "P". An ampersand at the very end is simply dropped, since the loop condition checks the size again after the removal. Trimming belongs in withoutEllipsis, because "Print ..." leaves a trailing space once the dots are gone, whereas Qt's derived tip has none.

The second fault is the overwriting. If an item already has a status tip, somebody wrote it for exactly this place, and a differing tool tip replaces it today. I want to skip such items entirely, so a test for an empty statusTip() goes before anything else. I don't know whether the interface file sets any status tips at present; the rule is right either way, and for items without one the test changes nothing.

The third fault is that the copy is made once. ZELKAgentController, for instance, offers a localisedStartStopLabel that changes with the agent's installation, and a menu item probably takes its text from it. Whether that item also has a tool tip of its own still has to be checked, but any item whose tool tip is replaced at run time leaves its old hint in the status bar. QAction::changed reports changes of both text and tool tip, so it is the natural signal to listen to, and no other class has to tell the menu anything.

Following changes brings a question of ownership: later code may set a status tip itself, and that must not be undone. The slot therefore remembers the status tip it last set, in shown, and does nothing while the action's current one is different. An empty value works the same way, so an item that had no useful hint at first gets one when its tool tip starts to say more, and loses it again when tip and text come to agree.

Setting a status tip emits changed as well, so the slot is entered again from within itself. That is harmless provided shown is assigned before setStatusTip is called. The inner call then finds the status tip equal to shown, computes the same hint, and setStatusTip returns without a signal because nothing differs. In the opposite order the inner call would mistake our own value for somebody else's and leave it, which happens to work as well, but relying on that would be obscure. The body runs inside zelkGuard, as slots in this program are expected to.

The action is both sender and context of the connection, so the captured reference cannot outlive it, and the remembered text can live in the lambda. This avoids a map from actions to texts in the class, and the class declaration stays as it is. Items made after the walk are still not reached, just as today. The comment at the top of the file needs a sentence about the following, since it describes the comparison as something that happens once.

Tests should build a window with the needed outlets and look at statusTip(). I would pin "Import && Export" and "&Print..." without tips as empty, an item with a real tip as showing it, and an item with its own status tip as keeping it. After construction, a new tool tip should appear in the status tip, a tool tip equal to the text should clear it, and a status tip set by the test should survive a further change of the tool tip.

@@ -2,7 +2,9 @@
  * Wires the main window's own menu items to the window, to user defaults and to the preferences
  * dialog, all looked up by name in the window's interface file. The constructor connects the
  * window items first and binds the ticked settings next. It sets status tips only after that, so
- * the tool bar item added in connectWindow already has its text when tips are compared. The event
+ * the tool bar item added in connectWindow already has its text when tips are first compared. A
+ * status tip that is set here then follows the tool tip and the text of its item; one that the item
+ * has already is left alone. The event
  * filter keeps the full-screen tick in step with the window's actual state.
  */
 #include "ZELKMainMenu.h"
@@ -17,9 +19,59 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+/// An item's text as people read it: "&P" is a "P" with a shortcut, "&&" is an ampersand.
+QString withoutMnemonics(QString text)
+{
+    // The character behind a removed ampersand is stepped over, so the second one of a pair stays.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    return text;
+}
+
+/// The ellipsis may be one character or three dots. QAction trims the tool tips that it derives from
+/// texts, so spaces at either end do not count.
+QString withoutEllipsis(QString text)
+{
+    text.remove(QChar(0x2026));
+    text.remove(QLatin1String("..."));
+    return text.trimmed();
+}
+
+/// The tool tip where it tells more than the item's text; null where it does not.
+QString hint(const QAction &action)
+{
+    const QString toolTip = action.toolTip();
+    const bool repeatsText =
+        withoutEllipsis(toolTip) == withoutEllipsis(withoutMnemonics(action.text()));
+    return repeatsText ? QString() : toolTip;
+}
+
+/// Makes the hint the status tip, now and whenever the item changes. A status tip that somebody else
+/// sets later is not replaced.
+void showHint(QAction &action)
+{
+    const QString first = hint(action);
+    action.setStatusTip(first);
+    QObject::connect(&action, &QAction::changed, &action, [&action, shown = first]() mutable {
+        zelkGuard([&] {
+            if (action.statusTip() != shown)
+                return;
+            // Remembered before it is set, as setting it emits changed and comes back here.
+            shown = hint(action);
+            action.setStatusTip(shown);
+        });
+    });
+}
+
+} // namespace
 
 // m_fullScreen is looked up here because connectWindow uses it as the place to insert the tool bar
 // item, and m_preferences must exist before its show item is connected.
@@ -77,12 +129,11 @@
 /// A hint that was given; without one, an item's own text stands in its place.
 void ZELKMainMenu::showHintsInStatusBar()
 {
-    // Ellipses are dropped from both sides and ampersands from the text, so an item "&Print…" with
-    // the tip "Print" counts as the same and gets no status tip.
-    const auto withoutEnd = [](QString text) { return text.remove(QChar(0x2026)); };
+    // An item "&Print…" with the tip "Print" counts as the same and gets no status tip. An item that
+    // has a status tip already keeps it: it was written for the status bar.
     for (QAction *action : m_window.findChildren<QAction *>())
-        if (withoutEnd(action->toolTip()) != withoutEnd(action->text().remove(QLatin1Char('&'))))
-            action->setStatusTip(action->toolTip());
+        if (action->statusTip().isEmpty())
+            showHint(*action);
 }
 
 /// The window manager may do it as well.
